A command setting is split into words without a shell, so two things people habitually type in a terminal fail. With `WINEPREFIX=~/.wine-school wine`, the variable assignment is taken for the program's name, and in `~/bin/editor --wait` the `~` stays a literal character. Please make variable assignments before an installed program apply to that program, and let `~` or `~/` mean the home folder at the start of a setting's word or of an assigned value. If the program after the assignments cannot be found, starting must still fail so that fallbacks work. File names passed in must stay untouched.

`commandFromSetting` calls `QProcess::splitCommand` on the setting, takes the first word as the program and the remaining words as arguments, then appends `more`. Nothing interprets the words in between. That keeps a file name with a space in one piece, but it also means that the notation a shell would resolve reaches the operating system as plain text.

Take the setting `WINEPREFIX=~/.wine-school wine` with `/tmp/a b.exe` in `more`, and a home folder of `/home/user`. Today `program` is `WINEPREFIX=~/.wine-school` and the arguments are `wine` and `/tmp/a b.exe`, so the start looks for a program that does not exist. With the setting `~/bin/editor --wait`, `program` is `~/bin/editor`, which is a path relative to a folder literally called `~`. The person who wrote either setting sees only that nothing useful starts, although the same words work in a terminal.

The obvious alternative is to hand the whole setting to `sh -c`. I reject it because the file's opening comment promises that no shell takes part, and because file names would then need quoting. Another option is an environment member in `Command`, but that struct belongs to the header and both ways of starting a command would have to honour it. The standard `env` program already does this job with nothing but an argument list: it sets the variables and then replaces itself with the program. Waiting for the process therefore still means waiting for the real program.

I need one small test for what counts as an assignment. `valueStart` returns the index just after the `=` when the text before it is a valid variable name, and 0 otherwise. A valid name consists of ASCII letters, digits and underscores, and does not begin with a digit. An option such as `--config=~/x` fails on its first character, so it is not an assignment and its `~` stays literal, as it would in an ordinary shell.

`expandHome` uses the same index to find where a value begins. It replaces `~` only when the remaining text is exactly `~` or starts with `~/`, so `~other/bin` is left alone. I run it over every word of the setting, not just the leading ones, because `env WINEPREFIX=~/.wine-school wine` is the form that works around the present limit, and it deserves the same treatment. The words in `more` are appended afterwards and never pass through it, so a file whose name happens to start with `~` keeps that name.

`env` has one drawback: it starts successfully even when the program it should run is missing. Callers such as the one that tries `m_desktop.startDetached(*editor)` depend on the start result, and the header names the desktop's opener as their fallback. I therefore put `env` in front only when `findProgram` finds the program word. Otherwise the first word remains the assignment, and the start fails just as it does today. This also covers a setting made up of assignments alone, where I do not want to drop the variables silently and go on to some default program.

There is a subtler trap in the program word itself. `env` treats any word containing `=` as another assignment, so a path like `/opt/a=b/wine` would be swallowed and the next word, possibly the user's file, would be run in its place. I exclude such program words from the `env` route, and they too keep today's failing start. The lookup also uses this process's own `PATH`, so a program that exists only on a `PATH` assigned in the setting counts as not found. That errs towards a visible failure, which I accept.

With these rules the first example gives `program` as `env`, with the arguments `WINEPREFIX=/home/user/.wine-school`, `wine` and `/tmp/a b.exe`, provided that `wine` is on `PATH`. The second gives `program` as `/home/user/bin/editor`, with `--wait` and then the file name as arguments. A setting with neither a leading assignment nor a `~` in one of those positions produces the same `Command` as before. The visible difference for existing settings is that a word which relied on a literal `~` there now receives the home path.

The opening comment needs a sentence about these two conveniences, since a reader who sees that no shell takes part would otherwise assume that neither works. The settings header describes a program setting as a command line whose first word is a program file. If the settings window checks that first word, it will probably object to a leading assignment, and that still has to be checked separately.

Tests should pin down an assignment before a program that is certain to exist, such as `sh`, and the same assignment before a name that does not exist, where `program` must still be the assignment word. They should also cover `~`, `~/x`, `~other` and `--config=~/x`, comparing against `QDir::homePath()`. Finally, one case should pass a file name beginning with `~/` in `more` and expect it back unchanged, and a blank setting should still give `nullopt`.

@@ -3,12 +3,14 @@
  * detached or waited for. The functions that build a Command return nullopt when they have none,
  * so that another choice can be tried. No shell takes part: a setting's text is split into words
  * first and file names are added afterwards as arguments of their own, so a space in a file name
- * does not split it.
+ * does not split it. Two habits from the shell are still understood in a setting's own words: a
+ * "~" for the home folder, and NAME=value words before the program, which set variables for it.
  */
 #include "platform/processes.h"
 
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvix::platform {
+
+namespace {
+// Where the value begins in a word of the form NAME=value; 0 when the word is not of that form.
+qsizetype valueStart(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 1)
+        return 0;
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char16_t ch = word.at(i).unicode();
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_';
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return equals + 1;
+}
+
+// The word with a "~" or "~/" at its start, or at the start of its value, made the home folder.
+// "~name", another user's home, is left as it is.
+QString expandHome(const QString &word)
+{
+    const qsizetype start = valueStart(word);
+    const QString rest = word.sliced(start);
+    if (rest != u"~"_s && !rest.startsWith(u"~/"_s))
+        return word;
+    return word.first(start) + QDir::homePath() + rest.sliced(1);
+}
+} // namespace
 
 QString findProgram(const QString &name)
 {
@@ -31,6 +62,19 @@
     // choices.
     if (parts.isEmpty())
         return std::nullopt;
+    for (QString &part : parts)
+        part = expandHome(part);
+    qsizetype variables = 0;
+    while (variables < parts.size() && valueStart(parts.at(variables)) > 0)
+        ++variables;
+    if (variables > 0 && variables < parts.size()) {
+        // env itself starts even when the program after the variables is missing, which would
+        // hide the failure from the caller. Without env the first word is no program, so the
+        // start fails. A "=" in the program's own path would be one more variable to env.
+        const QString &program = parts.at(variables);
+        if (!program.contains(u'=') && !findProgram(program).isEmpty())
+            parts.prepend(u"env"_s);
+    }
     Command c{parts.takeFirst(), parts};
     c.arguments += more;
     return c;
